A locale name can ask for a particular sort order, such as German phonebook order with "de-u-co-phonebk" or "de@collation=phonebook". If ICU does not have the requested order for that locale, for instance because the name is misspelled, the collation still opens and sorts by the locale's default order without a word. Users then get wrongly sorted output and no hint why. Opening such a collation should fail with a std::runtime_error that names the locale, the order asked for and the orders ICU offers there. Orders ICU does offer, and names that ask for none, should keep working, and existing error texts should stay as they are.

The constructor passes the locale name straight to OpenCollator, which calls ucol_open and throws only when U_FAILURE(status) holds. ICU does not treat a missing collation type as a failure. It falls back to the locale's default order and reports that at most through a warning status, which U_FAILURE does not catch. The caller therefore gets a valid collator for an order it did not ask for.

Take "de@collation=phonebok", with one letter missing. Under the present lines ucol_open returns a collator with the standard German order, no exception is raised, and the constructor goes on to set the strength. The difference matters, because phonebook order treats "ä" like "ae" while standard order files it next to "a". The output looks plausible, so the mistake can go unnoticed for a long time.

The tempting shortcut is to treat ICU's fallback warnings as errors in OpenCollator. That would be wrong, because ICU also issues such warnings when an ordinary locale simply inherits its order from a parent or from root. Names that are perfectly good today would then be refused. I need to ask the narrower question of whether the name requests a type and whether ICU has that type for this locale.

ICU answers both parts itself. uloc_getKeywordValue extracts the "collation" keyword and understands the "-u-co-" form as well, translating the short name "phonebk" to ICU's own "phonebook". ucol_getKeywordValuesForLocale then enumerates the types for the locale, including those it inherits. I pass false for its commonlyUsed argument, because a type that is available but rarely used must not be turned away. Keeping a hand-written table of types here would only go stale with the next ICU release.

A few inputs need care. A name without the keyword yields an empty type, and the check returns at once. A POSIX modifier such as "@euro" is not a keyword list, so either an error or an empty result from uloc_getKeywordValue counts as no request; "de_DE@euro" must not start failing over this check. ICU accepts type names in any letter case but lists them in small letters, so I lower the ASCII letters before comparing. The value "default" is legal and means the locale's own default, yet it is not listed as a type, so it is accepted explicitly.

With the check in place, "de@collation=phonebok" produces the type "phonebok", which matches none of the listed names, and the constructor throws. The message reads: ICU-Sortierfolge fuer Gebietsschema "de@collation=phonebok" kennt die Sortierart "phonebok" nicht, moeglich sind: followed by the names ICU enumerates, separated by commas. For "de-u-co-phonebk" the type becomes "phonebook", the loop finds it and returns, and the collator opened just before is used as it is today. Listing the alternatives costs almost nothing, since the loop passes over them anyway, and it usually shows the user the right spelling immediately.

I run the check right after the first OpenCollator call and before the POSIX test. A name that ucol_open itself rejects then still fails with the text it has now. Throwing at that point is safe, because impl_ already owns the collator and closes it when the constructor is left. The enumeration gets a small deleter of its own, so it is closed on the early return and on the throw alike. If ICU cannot enumerate the types at all, uenum_next returns a null pointer for the failed status, the loop ends, and the constructor throws with ICU's error name rather than blaming the type.

Two messages in these places already begin with the same words and the quoted locale, and the new ones should match them. I put that common beginning into one helper and let the "nicht verfuegbar" and "nicht einstellbar" errors use it too. Their final texts come out character for character the same. The exception type stays std::runtime_error, which is also what the class promises for a locale that cannot be opened, so callers need no new handling.

Tests should pin down that "de@collation=phonebok" throws std::runtime_error and that the message contains both the misspelled type and "phonebook". They should also show that "de-u-co-phonebk", "de@collation=PHONEBOOK", "de@collation=default", "de_DE@euro" and "root" still open. I would avoid comparing the full list of types, since it depends on the installed ICU data. A misspelled language is a separate question that this check does not address, and refusing one would probably hit valid system locales for which ICU has no collation data.

@@ -1,6 +1,8 @@
 #include "platform/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,15 +19,59 @@
 
 namespace {
 
+struct EnumerationCloser {
+  void operator()(UEnumeration* enumeration) const { uenum_close(enumeration); }
+};
+
+std::runtime_error LocaleError(const std::string& locale, const std::string& problem) {
+  return std::runtime_error("ICU-Sortierfolge fuer Gebietsschema \"" + locale + "\" " + problem);
+}
+
 UCollator* OpenCollator(const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale, &status);
   if (U_FAILURE(status)) {
     ucol_close(collator);
-    throw std::runtime_error(std::string("ICU-Sortierfolge fuer Gebietsschema \"") + locale +
-                             "\" nicht verfuegbar: " + u_errorName(status));
+    throw LocaleError(locale, std::string("nicht verfuegbar: ") + u_errorName(status));
   }
   return collator;
+}
+
+// The collation type a locale name asks for ("-u-co-phonebk",
+// "@collation=phonebook"), by ICU's own name; empty when it asks for none.
+std::string RequestedType(const std::string& locale) {
+  char value[ULOC_KEYWORDS_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      uloc_getKeywordValue(locale.c_str(), "collation", value, ULOC_KEYWORDS_CAPACITY, &status);
+  // A POSIX modifier ("@euro") is no keyword list and asks for no type.
+  if (U_FAILURE(status) || length <= 0) return {};
+  std::string type(value, static_cast<size_t>(length));
+  // ICU accepts types in any letter case but lists them in small letters.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// ICU silently opens the locale's default order in place of a type it does
+// not have; throws instead, naming the types it has.
+void RequireKnownType(const std::string& locale) {
+  const std::string type = RequestedType(locale);
+  if (type.empty() || type == "default") return;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UEnumeration, EnumerationCloser> known(
+      ucol_getKeywordValuesForLocale("collation", locale.c_str(), false, &status));
+  std::string names;
+  while (const char* name = uenum_next(known.get(), nullptr, &status)) {
+    if (type == name) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (U_FAILURE(status)) {
+    throw LocaleError(locale, std::string("ohne lesbare Sortierarten: ") + u_errorName(status));
+  }
+  throw LocaleError(locale, "kennt die Sortierart \"" + type + "\" nicht, moeglich sind: " + names);
 }
 
 // en_US_POSIX orders every capital before every small letter at the first
@@ -42,6 +88,7 @@
   // "root" is ICU's own name of the root locale; ICU's default locale
   // (en_US_POSIX for the C locale) would stay case-sensitive.
   impl_->collator.reset(OpenCollator(locale.c_str()));
+  RequireKnownType(locale);
   if (HasPosixTailoring(impl_->collator.get())) impl_->collator.reset(OpenCollator("root"));
   // Letter case is ignored whatever the locale name asks for ("-u-ks-level3",
   // "-u-kc-true"): secondary strength and no case level.
@@ -49,8 +96,7 @@
   ucol_setAttribute(impl_->collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
   ucol_setAttribute(impl_->collator.get(), UCOL_CASE_LEVEL, UCOL_OFF, &status);
   if (U_FAILURE(status)) {
-    throw std::runtime_error("ICU-Sortierfolge fuer Gebietsschema \"" + locale + "\" nicht einstellbar: " +
-                             u_errorName(status));
+    throw LocaleError(locale, std::string("nicht einstellbar: ") + u_errorName(status));
   }
 }
 
